The input encoding tests leave documented behaviour unpinned. Nothing checks that a charset in a meta tag counts only within the first 64 KiB, that valid UTF-8 markup comes back without a copy, or what a plain text file with invalid UTF-8 is read as. The us-ascii and cp1252 labels, three of the five unmapped Windows-1252 bytes, big-endian surrogate pairs and several unpaired surrogate positions are also unchecked, as is markup that starts with a byte-order mark once converted. Please cover these cases, so that a regression fails a test instead of garbling imported pages. Existing checks must stay.

The contract of these functions is written down in more detail than the tests check. The interface says that a meta tag counts among the first 64 KiB, that US-ASCII and cp1252 are read as windows-1252, that five byte values have no character of their own, and that MarkupToUtf8 returns valid UTF-8 without a copy. A change to any of these could slip through today, and for all but the last its effect would be wrong letters in imported text, which is easy to overlook. I therefore add cases only and leave the behaviour alone.

The weakest spot is DetectTextEncoding. TextFilesIgnoreMetaTags has two checks: a line containing a latin1 meta tag gives Utf8, and the bytes FF FE 6B 00 give Utf16Le. The fallback to Windows1252 is not exercised there, nor are the UTF-8 mark and the big-endian mark. An implementation that always answered Utf8 for unmarked text would pass both checks.

I turn that test into a table in the style of its neighbours, with a name, the bytes and the expected encoding. Both present inputs stay as rows with the same expectations. One new row is worth explaining: "<meta charset=utf-8>" followed by the byte E1. If the meta tag were honoured, the label could make the answer Utf8. Since the tag must be ignored and a lone E1 at the end is not valid UTF-8, the answer has to be Windows1252. The existing latin1 row shows the same rule from the other side, because its bytes are plain ASCII and only the label could pull them away from Utf8.

The 64 KiB limit needs generated input, so it gets a small test of its own instead of table rows. With 60 * 1024 spaces, which is 61440 bytes, before "<meta charset=iso-8859-1>", the whole tag lies inside the first 65536 bytes and the result must be Windows1252. With 64 * 1024 spaces before it, the tag starts past the limit and the ASCII bytes must give Utf8. I deliberately avoid a tag that crosses the limit, because the interface does not say whether such a tag counts, and a test should not settle that by accident.

The same test carries a third check: 64 KiB of spaces followed by E1 must be Windows1252. The limit belongs to the search for the meta tag, whereas validity concerns all of the bytes. Someone who truncates the input once for both steps would break long pages whose first accented letter comes late, and this check catches that mistake.

In the markup table I add the US-ASCII and cp1252 labels next to the latin1 one. Their inputs are pure ASCII, so an unrecognised label would fall back to Utf8 and fail the row. One label is in capitals and the other is quoted, which matches the comment below the table about case and quoting. That comment lists only iso-8859-1 and latin1, so I extend it to name the two labels that the table now holds.

Two more rows complete pairs in that table. The koi8-r row at the end covers an unhandled label with an invalid byte, which gives Windows1252. Its counterpart, the same label before C3 A1, must give Utf8, because such a label decides nothing and the bytes are valid. The other row puts the bytes FF FE before an iso-8859-1 meta tag and expects Utf16Le, since the mark is checked before any tag.

For Windows-1252 conversion, the row about holes passes 81 8D and expects C2 81 C2 8D. The interface lists five such bytes: 81, 8D, 8F, 90 and 9D. I widen the row to all five, so its expected text becomes C2 81 C2 8D C2 8F C2 90 C2 9D. The two present bytes remain at the front, so the row becomes stricter and loses nothing. A mapping table with a wrong entry for 90, for example, passes the present row and fails the wider one.

The UTF-16 rows cover a little-endian surrogate pair and a high surrogate followed by an ordinary character. The missing shapes are a big-endian pair, a low surrogate on its own, a high surrogate at the very end, and a high surrogate directly before a valid pair. The last one is the most telling. The units D83D D83D DE00 must become EF BF BD followed by F0 9F 98 80. A decoder that consumes two units whenever it sees a high surrogate would lose the real character. I do not combine a trailing high surrogate with an odd byte, because the interface leaves open whether that makes one replacement character or two.

MarkupToUtf8 is checked near the end for a legacy label and for invalid bytes, but those lines pass it no input with a mark. I add a test in which a UTF-8 mark precedes an iso-8859-1 tag and C3 A1. The mark must disappear, and the two bytes must stay C3 A1 instead of growing to four. Both UTF-16 byte orders and a mark with nothing after it, which must give an empty string, go into the same test.

The promise about copying can be checked through the buffer address. A string of 4096 letters plus C3 A1 is far too long for a small-string buffer, so moving it keeps data() while copying yields another address. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because on failure EXPECT_EQ would print a const char* as text, and the old buffer would already be freed by then. The content is compared as well, so the test does not rest on the address alone.

That test calls std::move, so I include the utility header, and I include the string header too, since the tests use std::string and its literals directly. All the expectations come from the documented contract and not from the implementation. If one of them fails, that is a finding about the conversion code, and the row should not be bent to fit it.

@@ -8,6 +8,9 @@
 #include "import/input_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace plevorin {
 namespace {
@@ -33,25 +36,54 @@
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
        InputEncoding::Windows1252},
       {"label latin1 unquoted", "<meta charset=latin1>", InputEncoding::Windows1252},
+      {"label us-ascii in capitals", "<meta charset=US-ASCII>", InputEncoding::Windows1252},
+      {"label cp1252 quoted", "<meta charset=\"cp1252\">", InputEncoding::Windows1252},
       {"meta names utf-8", "<meta charset=\"utf-8\">Ciar\xC3\xA1n", InputEncoding::Utf8},
       {"first meta with a charset decides",
        "<meta name=x><meta charset=utf-8><meta charset=iso-8859-1>", InputEncoding::Utf8},
       {"charset outside meta does not count", "<p>charset=iso-8859-1</p>", InputEncoding::Utf8},
       {"mark wins over meta", "\xEF\xBB\xBF<meta charset=iso-8859-1>", InputEncoding::Utf8Bom},
       {"other charset with invalid bytes", "<meta charset=koi8-r>\xE1", InputEncoding::Windows1252},
+      {"other charset with valid utf-8", "<meta charset=koi8-r>\xC3\xA1", InputEncoding::Utf8},
+      {"utf-16 mark wins over meta", "\xFF\xFE<meta charset=iso-8859-1>", InputEncoding::Utf16Le},
   };
-  // Windows-1252 labels include iso-8859-1 and latin1, in any case, quoted or not. A charset
-  // outside a meta tag is ignored, and a mark beats a meta tag.
+  // Windows-1252 labels include iso-8859-1, latin1, us-ascii and cp1252, in any case, quoted or
+  // not. A charset outside a meta tag is ignored, and a mark beats a meta tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectMarkupEncoding(c.bytes), c.encoding);
   }
 }
 
+TEST(InputEncoding, MetaTagCountsOnlyInTheFirst64KiB) {
+  const std::string meta = "<meta charset=iso-8859-1>";
+  const std::string inside(60 * 1024, ' ');
+  const std::string limit(64 * 1024, ' ');
+  EXPECT_EQ(DetectMarkupEncoding(inside + meta), InputEncoding::Windows1252);
+  EXPECT_EQ(DetectMarkupEncoding(limit + meta), InputEncoding::Utf8);
+  // The limit is for the meta tag alone: all of the bytes have to be valid UTF-8.
+  EXPECT_EQ(DetectMarkupEncoding(limit + "\xE1"), InputEncoding::Windows1252);
+}
+
 TEST(InputEncoding, TextFilesIgnoreMetaTags) {
-  EXPECT_EQ(DetectTextEncoding("Header start=<meta charset=latin1>"), InputEncoding::Utf8);
+  using namespace std::string_literals;
+  struct {
+    const char* name;
+    std::string bytes;
+    InputEncoding encoding;
+  } const cases[] = {
+      {"meta names latin1", "Header start=<meta charset=latin1>", InputEncoding::Utf8},
+      {"meta names utf-8, invalid bytes", "<meta charset=utf-8>\xE1", InputEncoding::Windows1252},
+      {"invalid utf-8", "Ciar\xE1n", InputEncoding::Windows1252},
+      {"utf-8 mark", "\xEF\xBB\xBFk", InputEncoding::Utf8Bom},
+      {"utf-16 le mark", "\xFF\xFEk\0"s, InputEncoding::Utf16Le},
+      {"utf-16 be mark", "\xFE\xFF\0k"s, InputEncoding::Utf16Be},
+  };
   // Even a meta tag in the text is ignored, while a byte-order mark is still honoured.
-  EXPECT_EQ(DetectTextEncoding(std::string("\xFF\xFEk\0", 4)), InputEncoding::Utf16Le);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding);
+  }
 }
 
 TEST(InputEncoding, ConvertsToUtf8) {
@@ -74,8 +106,8 @@
       {"windows-1252 letters and punctuation", "Ciar\xE1n \x93Pilot\x94 \x80\xA0",
        InputEncoding::Windows1252,
        "Ciar\xC3\xA1n \xE2\x80\x9CPilot\xE2\x80\x9D \xE2\x82\xAC\xC2\xA0"},
-      {"windows-1252 holes stay control characters", "\x81\x8D", InputEncoding::Windows1252,
-       "\xC2\x81\xC2\x8D"},
+      {"windows-1252 holes stay control characters", "\x81\x8D\x8F\x90\x9D",
+       InputEncoding::Windows1252, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"utf-16 le", "\xFF\xFE<\0\xE1\0"s, InputEncoding::Utf16Le, "<\xC3\xA1"},
       {"utf-16 be", "\xFE\xFF\0<\0\xE1"s, InputEncoding::Utf16Be, "<\xC3\xA1"},
       {"utf-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, InputEncoding::Utf16Le,
@@ -83,6 +115,14 @@
       {"utf-16 unpaired surrogate and odd byte", "\xFF\xFE\x00\xD8x\0y"s, InputEncoding::Utf16Le,
        "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {"utf-16 without a mark", "<\0"s, InputEncoding::Utf16Le, "<"},
+      {"utf-16 be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, InputEncoding::Utf16Be,
+       "\xF0\x9F\x98\x80"},
+      {"utf-16 low surrogate alone", "\xFF\xFE\x00\xDEx\0"s, InputEncoding::Utf16Le,
+       "\xEF\xBF\xBDx"},
+      {"utf-16 high surrogate at the end", "\xFF\xFEx\0\x3D\xD8"s, InputEncoding::Utf16Le,
+       "x\xEF\xBF\xBD"},
+      {"utf-16 high surrogate before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
+       InputEncoding::Utf16Le, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // Malformed UTF-8, unpaired surrogates and an odd trailing byte become the replacement
   // character. Unmapped Windows-1252 bytes become the control character with the same value.
@@ -102,5 +142,25 @@
   EXPECT_EQ(MarkupToUtf8("Ciar\xE1n"), "Ciar\xC3\xA1n");
 }
 
+TEST(InputEncoding, MarkupToUtf8DropsMarks) {
+  using namespace std::string_literals;
+  // The mark decides, so the bytes after the Latin-1 meta tag stay as they are.
+  EXPECT_EQ(MarkupToUtf8("\xEF\xBB\xBF<meta charset=iso-8859-1>\xC3\xA1"),
+            "<meta charset=iso-8859-1>\xC3\xA1");
+  EXPECT_EQ(MarkupToUtf8("\xFF\xFE<\0\xE1\0"s), "<\xC3\xA1");
+  EXPECT_EQ(MarkupToUtf8("\xFE\xFF\0<\0\xE1"s), "<\xC3\xA1");
+  EXPECT_EQ(MarkupToUtf8("\xFE\xFF"), "");
+}
+
+TEST(InputEncoding, MarkupToUtf8ReturnsValidUtf8WithoutCopy) {
+  // Too long for a small-string buffer, so a move keeps the address and a copy does not.
+  const std::string expected = std::string(4096, 'a') + "\xC3\xA1";
+  std::string page = expected;
+  const char* const data = page.data();
+  const std::string text = MarkupToUtf8(std::move(page));
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace plevorin
